LoadFlashFile can blame the wrong thing when it refuses a data file. A failed read of the first bytes is judged as if those bytes were zeros, and a file still being written can be accepted with header fields that differ from the bytes sent. A file shorter than its header announces can also be reported as a lack of memory. Incomplete first bytes should give kShortRead, a file cut short should give kTruncated before its payload is loaded, and an accepted file's fields must match its stream. A file whose length cannot be told may be refused with kCannotOpen before its contents are judged.

LoadFlashFile reads the first bytes of the file into head, which starts out as zeros, and passes head to TestHead. It never compares probed with anything before that call. Treating missing bytes as 0 is the declared behaviour and suits a file that really ends there. However, Read also returns early when a read fails, and in that case the zeros stand for bytes that the file does hold.

The first consequence is a misleading refusal. Take a sound firmware file of 1000 bytes whose first read fails and brings 0 bytes. The type byte in head is 0, which suits firmware, but the signature characters are 0 as well, so the result is kFormat. The same failure on demo print data gives kNotDemoPrintData. Both tell the person to look for another file, although the contents of this one have not been read at all.

The second consequence is worse, because the file can be accepted. The length is taken after the probe, so a file that another program is still writing can grow in between. Suppose the probe brings 12 bytes, and by the time in.Length() is called the file is complete at 300 bytes with an announced payload of 43. The payload length at offset 6 is fully in head, so neededLength is 256 + 43 + 1 = 300. The load parameter at offset 10 has only its two low bytes, so a stored 0x00020000 is taken as 0. The remaining 288 bytes are then read into the stream behind the 12, the length and the sum both agree, and the file passes with a loadParameter that contradicts the header in its own stream.

The order of the two steps is the cause of that case, so I take the length first and probe afterwards. In the same example length is then 12, the announced 300 bytes are more than that, and the file is refused as kTruncated. That describes the file as it was when it was measured. A later attempt finds the finished file and judges it normally.

The order alone does not cover a failed read, so the probe also has to be compared with the length. It is complete when it brings the smaller of kProbeSize and length. Anything less becomes kShortRead, whose declared meaning is already that fewer bytes came than the file's length. The 1000-byte file above therefore gives kShortRead for either data type. I considered refusing every probe shorter than kProbeSize, but a genuinely tiny or empty file would then stop being judged by its type and signature, and that behaviour is intended.

The third weakness is in CheckWhole, which compares length with neededLength only after the buffer has been allocated and filled. Both numbers are known before the allocation. If a mask ROM file holds 2,000,000,000 bytes and announces a payload of 3,000,000,000, the present code first asks for 2,000,000,001 bytes. Should that allocation fail, the refusal is kNoMemory, and should a later read fail, it is kShortRead. Either one hides the fact that the file is cut short, which no amount of memory would cure.

I therefore separate the two halves of CheckWhole. The length comparison runs as soon as neededLength is set, and the sum comparison stays after the read because it needs the bytes. The fields used in the refusal's message, payloadLength and neededLength, are already filled in when the early kTruncated is returned, and so is length. The sum check can still index the stored sum byte safely, because a file that reaches it has passed the length comparison.

This also simplifies the copy into the stream. Once the length comparison has passed, the file has at least 257 bytes, and the probe has been found complete, so head holds all kProbeSize bytes. The minimum of probed and length is then always kProbeSize, and the later read has to bring exactly the rest. I prefer to say that directly, since keeping the old expression would suggest that a partial head can still get this far.

Two side effects need attention. A file whose length cannot be told is now refused with kCannotOpen before its type and signature are tested, where a mismatch used to win. I accept that, because without a length the probe cannot be judged. The early kShortRead also leaves file.length at 0, since the size limit has not been applied yet, so it still has to be checked that the message for kShortRead does not print that field.

Tests should pin down that a firmware file with a valid header start and fewer bytes than it announces gives kTruncated with payloadLength and neededLength set and an empty Stream(). An empty file should still give kFormat for firmware and kNotDemoPrintData for demo print data. A sound file should still yield its own bytes followed by their sum. The failed probe and the growing file are hard to provoke through a real path, so the order of the steps and the probe comparison probably have to be secured by review.

@@ -49,12 +49,22 @@
   return Refusal::kNone;
 }
 
-// The header, the announced payload and the sum byte must all be there, and the sum must
-// match; bytes after the sum byte are sent but not checked.
-FlashFile::Refusal CheckWhole(FlashFile& file) {
-  if (file.length < file.neededLength) {
-    return Refusal::kTruncated;
-  }
+// Whether the probe brought all it could from a file of this length. Bytes missing past the
+// file's end count as 0; bytes missing before it were not read, and no field may be judged
+// or taken from the zeros that stand for them.
+bool ProbeComplete(std::uintmax_t probed, std::uintmax_t length) {
+  return probed >= std::min<std::uintmax_t>(kProbeSize, length);
+}
+
+// The header, the announced payload and the sum byte must all be there. The lengths alone
+// tell, so this needs none of the payload.
+Refusal CheckLength(const FlashFile& file) {
+  return file.length < file.neededLength ? Refusal::kTruncated : Refusal::kNone;
+}
+
+// The sum of the header and the payload must match the sum byte after them, which must be
+// there (CheckLength); bytes after the sum byte are sent but not checked.
+Refusal CheckSum(FlashFile& file) {
   const auto summed = static_cast<std::size_t>(file.neededLength - 1);
   file.computedSum = protocol::FrameSum(file.stream.get(), summed);
   file.storedSum = file.stream[summed];
@@ -71,19 +81,25 @@
     file.refusal = Refusal::kCannotOpen;
     return file;
   }
-  std::array<std::uint8_t, kProbeSize> head{};
-  const std::uintmax_t probed = in.Read(head);
-  file.refusal = TestHead(head, dataType);
-  if (file.refusal != Refusal::kNone) {
-    return file;
-  }
-
+  // The length comes before the probe: a file that grows meanwhile is judged by the length it
+  // had, and is not accepted on a header of which only a part was there to be probed.
   const std::optional<std::uint64_t> known = in.Length();
   if (!known) {
     file.refusal = Refusal::kCannotOpen;
     return file;
   }
   const std::uintmax_t length = *known;
+  std::array<std::uint8_t, kProbeSize> head{};
+  const std::uintmax_t probed = in.Read(head);
+  if (!ProbeComplete(probed, length)) {
+    file.refusal = Refusal::kShortRead;
+    return file;
+  }
+  file.refusal = TestHead(head, dataType);
+  if (file.refusal != Refusal::kNone) {
+    return file;
+  }
+
   const std::uintmax_t limit = ReadsFlashSize(dataType)
                                    ? std::uintmax_t{kLargestFlashMbit} * kBytesPerMbit
                                    : kLongestTransfer;
@@ -97,6 +113,12 @@
   file.loadParameter = U32At(head, offset::kLoadParameter);
   file.payloadLength = U32At(head, offset::kPayloadLength);
   file.neededLength = flashtools::DataFileSize(file.payloadLength);
+  // Tested before the buffer: a file known to be cut short needs neither memory nor a read of
+  // its rest, and a failure of either would hide what is wrong with it.
+  file.refusal = CheckLength(file);
+  if (file.refusal != Refusal::kNone) {
+    return file;
+  }
 
   // Read straight into the buffer that is sent: the data file is held once. The bytes tested
   // above are its first bytes and the rest follows them, so the header the stream carries is
@@ -107,15 +129,15 @@
     file.refusal = Refusal::kNoMemory;
     return file;
   }
-  const std::uintmax_t held = std::min(probed, length);
-  std::copy_n(head.begin(), held, file.stream.get());
-  const std::size_t rest = in.Read({file.stream.get() + held, std::size_t{file.length} - held});
-  if (held + rest != length) {
+  // The probe is complete and the file is longer than it, so all of head is the file's.
+  std::copy(head.begin(), head.end(), file.stream.get());
+  const std::size_t rest = std::size_t{file.length} - kProbeSize;
+  if (in.Read({file.stream.get() + kProbeSize, rest}) != rest) {
     file.stream.reset();
     file.refusal = Refusal::kShortRead;
     return file;
   }
-  file.refusal = CheckWhole(file);
+  file.refusal = CheckSum(file);
   if (file.refusal != Refusal::kNone) {
     file.stream.reset();
     return file;
